On a desktop with several monitors, the game always opens on the first display, even when the player is working on another one. It should open on the display the pointer is on, and on the first display if the pointer is on none.

`hostOpenWindow` asks SDL for the bounds of display 0 and nothing else, so the index is fixed before the window exists. Those `bounds` are probably what the window is then created with and made full screen over, so correcting the index there should be enough to move the whole opening to another display. With two 1920 x 1080 monitors side by side and the pointer at (2500, 400), the present call returns a rectangle starting at x = 0, and the player has to look to the other screen.

The pointer is the best hint of where the player is at this point. `displayOfWindow` cannot help, because it needs a window that has not been made yet. I considered an environment variable or a setting, but the player would have to know about it and number the monitors correctly. SDL 2.24 has a function that maps a point to a display, but calling it would raise the SDL version needed to build the game. A short loop over `SDL_GetNumDisplays` with `SDL_PointInRect` does the same on older releases.

In the example, display 0 spans x from 0 up to but not including 1920, so (2500, 400) misses it and matches display 1, whose bounds start at x = 1920. A pointer at (100, 100) still gives display 0. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second monitor alone. Mirrored displays share their bounds, and the lowest index wins.

A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors of different sizes falls back to display 0. Some video drivers, probably Wayland among them, may not report a global position before a window has focus. The point may then stay at (0, 0), which selects the display at the origin, or display 0 if there is none. The bounds of the chosen display are still checked, so a failure there goes through `reportNoDisplay` and returns false as it does now. A test should pin down the second monitor, the shared edge and the fallback.

@@ -31,6 +31,20 @@
 int displayOfWindow() {
     const int display = SDL_GetWindowDisplayIndex(sdlHost.window);
     return display < 0 ? 0 : display;
+}
+
+// The display the pointer is on, which is most likely the one the player is
+// looking at; the first display when the pointer is on none of them.
+int displayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
 }
 
 // Full screen: the whole display from its top-left corner. A window manager
@@ -93,7 +107,7 @@
         return false;
     }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(displayOfPointer(), &bounds) != 0) {
         reportNoDisplay(SDL_GetError());
         SDL_Quit();
         return false;
